The conversion functions accept a type only as a short name such as "DOCX". A program that converts mail attachments or downloads usually holds a media type instead, and passing "application/pdf" today ends in SCV_E_TYPE_NOT_SUPPORTED, so each caller has to keep its own mapping. An explicit type given to the file and memory conversions should also be accepted as the usual media type of any format the library offers, in any letter case and with parameters such as "; charset=utf-8" ignored. Media types the library does not recognise should still give SCV_E_TYPE_NOT_SUPPORTED, and the short names must keep working as they do.

Both conversions that take an explicit type treat it the same way today. They pass it through UpperType, which copies the string and upper-cases its ASCII letters, and hand the result to ConvertPath. There FindExtractor compares the text exactly, and a null row becomes SCV_E_TYPE_NOT_SUPPORTED. Letter case is therefore the only variation a caller is allowed.

That is narrow for the memory conversion in particular. The public header names a mail attachment as a typical document for it, and the type is required there because there is no file name to take an extension from. What a mail part or an HTTP response reliably carries is a Content-Type value, not an extension. The library knows which formats it can convert, so it is the natural owner of the mapping from media type to format.

Take "application/pdf" with a valid PDF in memory. Under the present code UpperType gives "APPLICATION/PDF", FindExtractor has no such row, and the call returns SCV_E_TYPE_NOT_SUPPORTED, which is -3. With the change, TypeOfArgument finds the entry in kMediaTypes and returns "PDF", so the conversion continues exactly as if the caller had written "PDF" or "pdf".

A second example shows the parts around the name. "Text/HTML; charset=utf-8" becomes "TEXT/HTML; CHARSET=UTF-8" today and is refused in the same way. In the new code WithoutParameters cuts the string at the semicolon and trims blanks, which leaves "Text/HTML". EqualsIgnoringCase matches that with "text/html", and the result is "HTM". The charset is dropped rather than passed on, because ConvertPath has no parameter for a source encoding and its codePage is the code page of the output.

I considered adding the media types as further rows of the extractor table. That table also feeds the list of offered types and, through it, the command line's usage text, so long media type names do not belong in it. It would also repeat entry points and retry options for what is only another spelling. A small alias table in front of the lookup keeps the extractor table as the one place that says which extractor runs.

Detecting the format from the leading bytes is another possibility, but it answers a different question. An explicit type is a statement by the caller, and today it wins over the extension of the path. Translating that statement keeps the rule intact, whereas guessing from content could contradict it. A ZIP package would also need its parts inspected before one could tell a document from a workbook.

The slash decides whether the argument can be a media type at all. The offered short names are PDF, DOC, PPT, XLS, DOCX, PPTX, XLSX, RTF, HTM and HLP, with HTML accepted as well, and none of them contains a slash. An argument such as "docx" therefore skips the table and goes straight to UpperType, giving "DOCX" as before. I deliberately do not trim blanks or cut parameters from short names, so " docx" is still looked up with its blank.

When a media type is not in the table, TypeOfArgument also falls back to UpperType. "application/octet-stream" thus becomes "APPLICATION/OCTET-STREAM", finds no row and returns SCV_E_TYPE_NOT_SUPPORTED as it does now. That is the honest answer, since this media type says nothing about the format. The fallback also covers odd input: for "docx; a/b" the slash is in the parameters, the remaining name "docx" matches no media type, and the call is refused as it is today.

The table holds one media type for each offered format, plus a second one for RTF, because both "application/rtf" and "text/rtf" are in use. HTML maps to "HTM", the name the library itself offers for it. The entries are lower case, as media types are normally written, so they can be searched for and compared with published lists. That is why the comparison folds both sides through AsciiUpper instead of storing the names in capitals.

The path-derived type needs no change. TypeTextOf takes the extension only from after the last separator, so its result cannot hold a slash, and it keeps going directly to ConvertPath. The order of checks stays as well: a missing file is still reported before the type is looked at, and an unsupported type is still found only after InitializeLocked has run. The new call sits inside the same try blocks as UpperType did, so a failed allocation is still reported as SCV_E_FORMAT.

The comment above the lookup says that both callers upper-case the type first. For a media type that is no longer what happens, so the comment should say that the callers pass an upper-case type text with any media type already resolved. The command line also passes its type text to scv_convert_file_ex. It probably checks the -t value against the offered types itself, so I expect no new spelling there, but that still has to be checked. The public header's description of the type parameter also deserves a sentence about media types, as a separate step.

Tests should pin down that each media type in the table gives the same result, text and length as its short name for the same bytes, through both the file and the memory conversion. They should include mixed case, a parameter after the semicolon and blanks before it. On the refusing side, "application/octet-stream" and a bare "/" should give SCV_E_TYPE_NOT_SUPPORTED with a null text and zero length. One more case should give a file with a misleading extension and an explicit "application/pdf", to confirm that the explicit type still wins in its new spelling.

@@ -11,6 +11,8 @@
 #include "platform/LocaleInfo.h"
 #include "scv/scv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +49,66 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// A type given by the caller, matched without regard to case ("docx" is "DOCX").
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A media type, as a mail part or a web server names a document, and the type text it stands for.
+struct TMediaType {
+  std::string_view mediaType; // lower case, without parameters
+  std::string_view typeText;  // upper case, as the extractor table has it
+};
+
+// At least one media type for every offered type.
+constexpr auto kMediaTypes = std::to_array<TMediaType>({
+    {"application/pdf", "PDF"},
+    {"application/msword", "DOC"},
+    {"application/vnd.ms-powerpoint", "PPT"},
+    {"application/vnd.ms-excel", "XLS"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "DOCX"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "PPTX"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "XLSX"},
+    {"application/rtf", "RTF"},
+    {"text/rtf", "RTF"},
+    {"text/html", "HTM"},
+    {"application/winhlp", "HLP"},
+});
+
+// A type text given by the caller, matched without regard to case ("docx" is "DOCX").
 std::string UpperType(const char* type) {
   std::string text(type);
   for (auto& c : text) {
     c = AsciiUpper(c);
   }
   return text;
+}
+
+// The name of a media type alone: "text/html ; charset=utf-8" gives "text/html".
+std::string_view WithoutParameters(std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view name = mediaType.substr(0, mediaType.find(';'));
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The type text of a caller's type argument, which is a type text in any case or a media type.
+// An unknown media type comes back upper-cased, and no extractor row matches it.
+std::string TypeOfArgument(const char* type) {
+  const std::string_view given(type);
+  // No type text holds a slash, so those never reach the media types.
+  if (given.find('/') != std::string_view::npos) {
+    const std::string_view name = WithoutParameters(given);
+    for (const auto& known : kMediaTypes) {
+      if (EqualsIgnoringCase(name, known.mediaType)) {
+        return std::string(known.typeText);
+      }
+    }
+  }
+  return UpperType(type);
 }
 
 // A dot counts only after the last slash, backslash or colon. So "a/report.Pdf" gives "PDF", while
@@ -114,8 +169,8 @@
   }
   std::lock_guard lock(ConversionLock());
   InitializeLocked();
-  // The match is exact, and both callers upper-case the type first. The HTML row is found here
-  // even though the usage text does not list it.
+  // The match is exact, and both callers pass an upper-case type text, with any known media type
+  // already resolved. The HTML row is found here even though the usage text does not list it.
   const scv::api::TExtractorRow* row = scv::api::FindExtractor(typeText);
   if (row == nullptr) {
     return SCV_E_TYPE_NOT_SUPPORTED;
@@ -195,9 +250,9 @@
     if (path == nullptr || !scv::platform::FileExists(path)) {
       return SCV_E_NOT_FOUND;
     }
-    // An explicit type wins over the path's extension. An exception anywhere in the conversion is
-    // reported as SCV_E_FORMAT.
-    return ConvertPath(path, type != nullptr ? UpperType(type) : TypeTextOf(path), codePage,
+    // An explicit type, which may be a media type, wins over the path's extension. An exception
+    // anywhere in the conversion is reported as SCV_E_FORMAT.
+    return ConvertPath(path, type != nullptr ? TypeOfArgument(type) : TypeTextOf(path), codePage,
                        specialFormat, flags, text, length);
   } catch (...) {
     return SCV_E_FORMAT;
@@ -233,7 +288,8 @@
     if (document.Path().empty()) {
       return SCV_E_OPEN;
     }
-    return ConvertPath(document.Path(), UpperType(type), codePage, specialFormat, flags, text,
+    // A mail attachment's media type serves as well as a type text.
+    return ConvertPath(document.Path(), TypeOfArgument(type), codePage, specialFormat, flags, text,
                        length);
   } catch (...) {
     return SCV_E_FORMAT;
